The zip_unzip fuzz target can pass an input that it has not fully checked. Entry names after the first 4096 are never compared with places outside the save area. If listing the run's folder fails, the check quietly ends early. A failure while closing the archive file, or while emptying or recreating the save area, goes unnoticed too, so an input may run on a truncated archive or on leftovers. Every entry name that libzip returns should be checked, and these failures should abort with a message that names the step, the path and the reason.

This target is only useful if returning 0 means that the input was looked at. In several places the present code returns 0 although part of the check did not happen. The causes are a fixed cap on the entry names and a number of error results that are never acted on. I want to fix both, because a fuzzer has no other way to tell a checked input from an unchecked one.

The first case is large archives. EntryNames loops while i is below n and also below 4096, so with 5000 entries the names at index 4096 to 4999 never reach the caller. A name that is missing there is never turned into a target, and its place is never compared before and after the unzip. The later walk covers only the run's own folder, so it does not make up for a name that points somewhere else.

I drop the cap instead of raising it. The input is already limited to 1 << 20 bytes, and a central directory record in a zip file takes at least 46 bytes, so an archive of that size holds fewer than twenty-three thousand entries. That costs a few lookups per entry, which is acceptable for a rare input. With the same 5000 entries, the new loop visits indices 0 to 4999 and collects each name that libzip returns.

The second case is the walk over the run's folder. The iterator is constructed with an error code, and if that fails it equals the end iterator, so the loop body never runs. The increment behaves the same way: on an error the standard makes the iterator the end iterator. The `if (ec) break;` at the top of the body therefore cannot see an increment error, because the loop condition has already ended the loop.

Take a run folder in which one subdirectory cannot be opened. Under the present lines the increment sets ec, the loop ends, the entries that would have come later are skipped, and the function returns 0. Under the new lines the same increment is followed directly by a test of ec, and the process aborts with a message that it could not list that path. I copy the path before the increment, since after a failure there is no entry left to take it from.

Making listing errors fatal raises one concern, which is the game's temporary folder. The present walk descends into it and then accepts everything it finds there. The running game owns that folder and may add or remove things while the walk is going on, and a subfolder that vanishes at the wrong moment would now abort a good input. So I stop the walk from descending into root + "/tmp". No result is lost, because every path inside it was accepted anyway. If the tmp path itself is a regular file or a symbolic link, it is still reported as before.

The rest of the acceptance rule keeps its meaning. Real directories are passed over, the game file and the archive are allowed, and anything else must lie in the save area and must not be a symbolic link. I could have used the iterator's option that skips folders without permission, but that would hide exactly the condition I want to hear about. If zip_unzip ever left an unreadable folder in the save area, the target would now stop there. I expect that it creates ordinary folders, but this still has to be checked by running the existing corpus.

The third case is writing the archive. The present code checks fopen and fwrite but ignores the result of fclose. An archive of 200 bytes normally stays in the stdio buffer, so on a full disk fwrite returns 200 and the error appears only when fclose flushes. The present lines then hand a truncated or empty file to zip_unzip and count the input as passed. The new code treats a failed fclose like a failed write. A selector byte with no archive after it still produces an empty file, because writing zero bytes returns 0, which equals the size.

The last case is the cleanup. The calls to remove_all and create_directories both store into ec, and nobody reads it. If a file cannot be removed, the next input starts with leftovers, and a finding may then depend on an earlier input, which makes it hard to reproduce from its own bytes. Testing ec after each call stops the run at the input that caused the trouble. A save area that is already gone is no error for remove_all, so that situation still works.

These failures need a report of their own. Reusing Escaped would print that zip_unzip wrote outside the save area, which would be wrong and would send the reader to the wrong code. Failed prints the step, the path and the text of the error code, and then aborts. Aborting fits the way the target already handles a failed fopen, and it makes the fuzzer keep the input. Returning 0 with a warning would bring back the problem, since a warning is easily lost in fuzzer output.

I put the writing, the walk and the cleanup into small functions beside Escaped. LLVMFuzzerTestOneInput then reads as its sequence of steps, and each step handles its own errors. The comparison of outside places before and after the call stays where it is, as does the reset of ErrorFlag. The opening comment gets a sentence about the new aborts, because someone who sees this target stop should know that it may be the target's own step that failed.

For a check by hand, I would use an archive with more than 4096 small, harmless entries and confirm that it passes and that all its names are collected. An input of just the selector byte should pass as well. Removing read permission from a subfolder of the run's folder, as a user other than root, should produce the listing message. The ordinary corpus should give the same results as today, as long as the file system operations succeed.

@@ -6,17 +6,23 @@
 // entry's name, joined to the folder as it stands, may name a new file
 // outside it. The save area is emptied again after each input.
 //
+// When the target itself cannot write the archive, list the run's folder or
+// empty the save area, it says so and aborts, rather than pass an input that
+// it has not checked.
+//
 // Input: a selector byte (the folder: byte % 3 of "unz", "a/b" and ""), then
 // the archive.
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_game.h"
@@ -49,7 +55,7 @@
         if (source != nullptr) zip_source_free(source);
     } else {
         const zip_int64_t n = zip_get_num_entries(zip, 0);
-        for (zip_int64_t i = 0; i < n && i < 4096; ++i)
+        for (zip_int64_t i = 0; i < n; ++i)  // as many as the input's size allows
             if (const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
         zip_discard(zip);
     }
@@ -74,6 +80,55 @@
     abort();
 }
 
+// A step of the target itself failed: the input cannot be checked.
+[[noreturn]] void Failed(const char* step, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "zip_fuzz could not %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+    abort();
+}
+
+// Writes the archive of one input (which may be empty).
+void WriteArchive(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // A small archive reaches the disk only when the file is closed.
+    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        Failed("write", path, std::error_code(errno, std::generic_category()));
+}
+
+// Checks that every file under the run's folder is the game file, the archive
+// or lies in the save area and is no link. The game's temporary folder is not
+// entered: the game may change it while it is listed.
+void CheckFiles(const fuzz_game::Folders& folders, const std::string& archive)
+{
+    const fs::path temporary = folders.root + "/tmp";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folders.root, ec);
+    if (ec) Failed("list", folders.root, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();  // a copy: a failed increment leaves no entry
+        const bool link = it->is_symlink(ec);
+        if (it->is_directory(ec) && !link) {
+            if (path == temporary) it.disable_recursion_pending();
+        } else if (path != folders.bundle + "/game.win" && path != archive &&
+                   (link || !Inside(path, folders.save))) {
+            Escaped(path);
+        }
+        it.increment(ec);
+        if (ec) Failed("list", path, ec);
+    }
+}
+
+// Empties the save area for the next input.
+void EmptySaveArea(const std::string& save)
+{
+    std::error_code ec;
+    fs::remove_all(save, ec);
+    if (ec) Failed("empty", save, ec);
+    fs::create_directories(save, ec);
+    if (ec) Failed("create", save, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +138,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const std::string folder = kFolders[data[0] % 3];
     const std::string archive = folders.bundle + "/fuzz.zip";
-    FILE* f = std::fopen(archive.c_str(), "wb");
-    if (f == nullptr || (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1)) abort();
-    std::fclose(f);
+    WriteArchive(archive, data + 1, size - 1);
 
     // Outside places named by the entries that exist before the unzip.
     std::vector<fs::path> outside;
@@ -105,19 +158,8 @@
         std::error_code ec;
         if (!existed[i] && fs::exists(fs::symlink_status(outside[i], ec))) Escaped(outside[i]);
     }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folders.root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-        if (path == folders.bundle + "/game.win" || path == archive) continue;
-        if (Inside(path, folders.save) && !it->is_symlink(ec)) continue;
-        if (Inside(path, folders.root + "/tmp")) continue;  // the game's temporary folder
-        Escaped(path);
-    }
-    fs::remove_all(folders.save, ec);
-    fs::create_directories(folders.save, ec);
+    CheckFiles(folders, archive);
+    EmptySaveArea(folders.save);
     ErrorFlag = false;
     return 0;
 }
